In the blame view, the author, age and line number columns have a fixed width, and text that is too wide for its column is cut off with "…". Nothing shows the missing part: only the hash column has a tooltip, and hovering anywhere else just hides it. Two authors whose long names begin alike can therefore look the same, and a very long line number loses its last digits.

When one of these three cells is cut short, hovering over it should show its whole text as written. Cells that fit should still show no tooltip. The hash tooltip and the painted row should stay as they are.

The fixed columns of a blame row are painted through the drawCell lambda, which runs every text through elidedText() with Qt::ElideRight and the width of the cell. That is right for layout, because a long author name must not run into the age column. The cost is that the end of the name is lost, and the row offers no way to get it back.

The tooltip code does not help. The comment at the end of helpEvent() says that away from the hash column a tip still showing is taken down, and the code below it does that with QToolTip::hideText(). A user who hovers over a shortened author name therefore gets nothing, although the delegate has the full string in BlameRowsModel::AuthorRole.

What I want is a tooltip that appears exactly where the painting shortened something. A tooltip on every author cell would be simpler, but it would repeat text that is already readable and pop up all the time as the mouse crosses the list. So helpEvent() has to answer the same question as paint(): with this font and this width, does elidedText() change the string? If it returns the string unchanged, the cell is complete and needs no tip.

The two functions must not answer that question separately. At present the position, font and text of each cell exist only inside paint(), as a running x and a series of drawCell() calls. If I copied those steps into helpEvent(), a later change of font or column order in one place would make tips appear over the wrong cell, or not at all. I prefer to describe the cells once and let both functions read that description.

For this I introduce a small Cell struct with a rectangle, a font and the whole text, and a function leadingCells() that returns the four cells left of the line's text. It takes over the stepping of x from paint(), including the warning that the steps must match textLeft(). A second helper, shownText(), holds the elidedText() call. paint() draws shownText(cell), and helpEvent() compares shownText(cell) with cell.text.

The four cells are built by a lambda that advances x on each call, so the order of the calls matters. Inside a braced initializer list C++ evaluates the elements from left to right, whereas the order of ordinary function arguments is unspecified. I therefore return the std::array from a braced list and say so in a comment, because someone could otherwise rewrite it in a form that shuffles the columns. The array needs the standard <array> header.

Take a row whose left edge is 0 and an author name that is 180 pixels wide in the caption font. The author cell starts at 8 + 70 + 8 = 86 and is 110 pixels wide, so it covers x from 86 to 195. Today paint() shows the beginning of the name and "…", and hovering at x = 100 only hides any open tip. With the new code the painted text is the same, but at x = 100 helpEvent() finds the author cell, sees that shownText() differs from the full name, and shows the full name. If the name is 90 pixels wide instead, elidedText() returns it unchanged, and the code falls through to hideText() as before.

The line number works the same way. Its cell starts at 302 and is 40 pixels wide. If a digit of the small monospaced font is 6 pixels wide, 123456 takes 36 pixels and fits, while 1234567 takes 42 and is cut. Hovering over the second number now shows 1234567. The age column is 90 pixels wide and its text uses abbreviated units, so it is probably seldom cut, but it goes through the same loop and needs no special case.

The vertical extent differs on purpose. paint() passes inner, which is one pixel shorter at the top and at the bottom, so the texts stay where they are now. helpEvent() passes option.rect, so the hover area covers the full height of the row and has no dead pixel between neighbouring rows. Shortening depends only on the cell's width, so both calls agree on whether a text is cut. The 8-pixel gaps between the columns belong to no cell and show no tip.

The hash column keeps its own branch, which runs first and returns true. Its tooltip gives the subject when that is known, which is more than the text of the cell, so it must not be replaced by the general rule. leadingCells() does include the hash cell, since paint() needs it, but a tooltip request over that cell has already been answered before the loop starts. The new tips go through DiffSheetParts::plainToolTip() as the hash tip does, because an author name can contain characters that Qt would otherwise read as markup.

In paint(), the line's own text used the last value of x. It now starts at row.left() + textLeft(), which is the same sum: 350 for a row that begins at 0. This also ties the painted text directly to the function that documents this offset. The rectangle for that text keeps its std::max() guard and is built in place, since the cell lambda is no longer needed. The comment at the top of the file and the one in helpEvent() both describe tooltips for the hash only, so they have to be brought up to date.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate for a row with a very long author name, at a point inside the author cell, and check that QToolTip::text() holds the whole name. The same point with a short name should leave no tip. A third case should check that the hash column still gives its own tooltip when the author is cut. It would also be worth pinning that a name containing "<b>" appears as written. Because widths depend on the installed fonts, the long name should be far wider than 110 pixels rather than close to the limit.

@@ -1,7 +1,8 @@
 /*
- * Paints a blame row and reports its size. The column widths in the header are used in three
- * places that must agree: textLeft() adds them up for the width in sizeHint(), paint() steps
- * through them cell by cell, and hashRect() gives the area where helpEvent() shows a tooltip. The
+ * Paints a blame row, reports its size and shows its tooltips. The column widths in the header are
+ * used in three places that must agree: textLeft() adds them up for sizeHint() and paint(),
+ * leadingCells() steps through them for paint() and helpEvent(), and hashRect() gives the area of
+ * the hash's tooltip. The other cells have a tooltip only where paint() shortens their text. The
  * row's data comes from BlameRowsModel's roles, while fonts and colours come from the view's
  * option.
  */
@@ -17,6 +18,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <array>
 
 namespace Pelk {
 
@@ -38,6 +41,42 @@
 int rowHeight(const QFont &base)
 {
     return std::max(QFontMetrics(textFont(base)).height(), QFontMetrics(PelkFont::caption(base)).height()) + 2;
+}
+
+// A cell left of the line's text: its place, its whole text and the font it is drawn in.
+struct Cell
+{
+    QRect rect;
+    QFont font;
+    QString text;
+};
+
+// The text as painted: shortened to the cell, so a long author name ends in "…" before the age
+// column.
+QString shownText(const Cell &cell)
+{
+    return QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+}
+
+// The hash, author, age and line number cells, as high as the given row.
+std::array<Cell, 4> leadingCells(const QRect &row, const QFont &base, const QModelIndex &index)
+{
+    using D = BlameRowDelegate;
+    // x must take the same steps as textLeft(), or the cells would no longer end where the line's
+    // text starts.
+    int x = row.left() + D::padding;
+    const auto nextCell = [&x, &row](int width, const QFont &font, const QString &text) {
+        const QRect rect(x, row.top(), width, row.height());
+        x += width + D::spacing;
+        return Cell{rect, font, text};
+    };
+    const QFont caption = PelkFont::caption(base);
+    // A braced list is evaluated from left to right, which puts the cells in column order.
+    return {nextCell(D::hashWidth, shaFont(base), index.data(BlameRowsModel::ShortShaRole).toString()),
+            nextCell(D::authorWidth, caption, index.data(BlameRowsModel::AuthorRole).toString()),
+            nextCell(D::ageWidth, caption, index.data(BlameRowsModel::AgeRole).toString()),
+            nextCell(D::numberWidth, shaFont(base),
+                     QString::number(index.data(BlameRowsModel::LineNumberRole).toInt()))};
 }
 
 // Where the line's text starts, from the row's left edge: 8 + 70 + 8 + 110 + 8 + 90 + 8 + 40 + 8 =
@@ -84,35 +123,25 @@
         painter->drawRect(row.adjusted(0, 0, -1, -1));
     }
     const QRect inner = row.adjusted(0, 1, 0, -1);
-    const auto cell = [&inner](int left, int width) { return QRect(left, inner.top(), width, inner.height()); };
-    const auto drawCell = [painter](const QRect &rect, const QFont &font, const QColor &colour, const QString &text,
-                                    Qt::Alignment alignment = Qt::AlignLeft) {
-        painter->setFont(font);
+    const auto drawCell = [painter](const Cell &cell, const QColor &colour, Qt::Alignment alignment = Qt::AlignLeft) {
+        painter->setFont(cell.font);
         painter->setPen(colour);
-        // Shortened to the cell, so a long author name ends in "…" before the age column.
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-        painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(cell.rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shownText(cell));
     };
 
-    // x must take the same steps as textLeft(), or the text would no longer fit the width that
-    // sizeHint() reports.
-    int x = row.left() + padding;
+    const auto [hash, author, age, number] = leadingCells(inner, option.font, index);
     const QColor secondary = PelkColor::secondary(palette);
-    drawCell(cell(x, hashWidth), shaFont(option.font), secondary, index.data(BlameRowsModel::ShortShaRole).toString());
-    x += hashWidth + spacing;
-    const QFont caption = PelkFont::caption(option.font);
-    drawCell(cell(x, authorWidth), caption, secondary, index.data(BlameRowsModel::AuthorRole).toString());
-    x += authorWidth + spacing;
-    drawCell(cell(x, ageWidth), caption, secondary, index.data(BlameRowsModel::AgeRole).toString());
-    x += ageWidth + spacing;
-    drawCell(cell(x, numberWidth), shaFont(option.font), PelkColor::tertiary(palette),
-             QString::number(index.data(BlameRowsModel::LineNumberRole).toInt()), Qt::AlignRight);
-    x += numberWidth + spacing;
+    drawCell(hash, secondary);
+    drawCell(author, secondary);
+    drawCell(age, secondary);
+    drawCell(number, PelkColor::tertiary(palette), Qt::AlignRight);
+    const int x = row.left() + textLeft();
     painter->setFont(textFont(option.font));
     painter->setPen(PelkColor::primary(palette));
     // The line's text is not shortened, as the view can scroll sideways to its end. The max()
     // keeps the width from going negative in a very narrow row.
-    painter->drawText(cell(x, std::max(0, row.right() - x)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect textRect(x, inner.top(), std::max(0, row.right() - x), inner.height());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
@@ -125,7 +154,16 @@
         QToolTip::showText(event->globalPos(), DiffSheetParts::plainToolTip(tip), view);
         return true;
     }
-    // Away from the hash column, a tip still showing from it is taken down.
+    if (event->type() == QEvent::ToolTip) {
+        // A cell that paint() shortens gives its whole text; one that fits has nothing to add.
+        for (const Cell &cell : leadingCells(option.rect, option.font, index)) {
+            if (cell.rect.contains(event->pos()) && shownText(cell) != cell.text) {
+                QToolTip::showText(event->globalPos(), DiffSheetParts::plainToolTip(cell.text), view);
+                return true;
+            }
+        }
+    }
+    // Away from the hash column and the shortened cells, a tip still showing is taken down.
     QToolTip::hideText();
     event->ignore();
     return true;
